The silence test for local reads carries a column that says whether the read succeeds, and it is false in every row except the one for the program's version report. That single row also forces a branch in the test body, with separate checks for success and failure. Please separate the two situations: the table should hold just the silences that end the read, and the unanswered version report should be a case of its own. Keep every present check and expected value, and keep the longer modal wait limit during both kinds of read, without repeating that setup.

The table behind silenceAtEachStep has four columns: command, read, messages and writes. In seven of the eight rows read is false, and only "program version" sets it to true. So the column does not really vary with the step at which the device falls silent. It marks one row as a different kind of case, and a reader has to scan all eight rows to find that out.

The body pays for that row as well. It compares f.runRead() with the fetched read value and then branches on the same value. The successful side checks that page 0 holds 5 records. The failing side checks that the session has ended, that the local window is still there, that every page is empty and that DeviceModel is empty. These are two tests with different expectations in one function, and only one row ever reaches the first branch. The comment above the table already singles that row out by saying that the version report is not waited for.

I considered dropping the column and deriving the outcome from messages.isEmpty(), because the one successful row is also the only one without messages. That gives the right value for all eight rows today, but it keeps the branch and hides the expectation behind a coincidence of the data. If someone later writes a failing row and forgets its message, the row silently turns into an expected success. Taking the odd row out states both expectations directly, so I prefer that.

Two test functions would then need the same preparation: widen ModalWaitLimitMs() to 60000, add a Silence fault with a count of -1, and run the read. Copying those lines would replace one kind of repetition with another, so they go into a small private member function, readWithSilenceAt, which returns what runRead() returns. The comment about the device's time-outs moves with the limit it explains. The function is declared outside the private slots section, so Qt Test does not take it for a test.

The scope of the limit changes slightly. RestoreOnExit puts the former value back when its scope ends, which today is the end of the test function and will be the return from readWithSilenceAt. The long wait happens inside runRead(), so the wider limit still covers it. The checks that follow only look at recorded messages, counts, page contents, DeviceModel and whether the local window is still there. They probably run no event loop, so the earlier restoration should make no difference to them.

Take the "trace off" row as an example. Today it fetches read as false, compares runRead() with it, expects one timeout message and 2 lines beginning with "at#troff", and then enters the else side. Afterwards the row holds only the command, the message list and 2. The body requires readWithSilenceAt to return false and goes straight on to the same failure checks. For "at#tool=", today's row expects true, no messages, 2 lines sent and 5 records on page 0. The separate test expects exactly those four things, with the literal values written where they are checked.

No check gets weaker. The seven remaining rows keep their names, messages and counts, including the two timeouts for "version" and the 6 writes for "SIM phone book". One thing does change for someone who runs a single case by name: "program version" is no longer a data row of silenceAtEachStep, and silenceAtVersionReport takes its place. The failure text for a wrong outcome also becomes that of QVERIFY instead of a comparison of two booleans, which loses nothing for a plain yes or no.

These are tests themselves, so no further test is needed. What must stay pinned is the contrast between the two functions. Silence at a step the read depends on has to end the session and leave nothing loaded, while silence at the version report must not disturb the read at all. The table comment needs adjusting too, since it would otherwise still promise the read's outcome as a column. The remark about the version report belongs above the new test.

@@ -15,6 +15,7 @@
 class TestLocalSilence : public QObject {
     Q_OBJECT
     LocalFixture f;
+    bool readWithSilenceAt(const QString &command);
 
 private slots:
     void init()
@@ -27,51 +28,60 @@
 
     void silenceAtEachStep_data();
     void silenceAtEachStep();
+    void silenceAtVersionReport();
 };
 
-// The command the device stops answering -> the read's outcome and the
-// messages shown. The program's version report is not waited for.
+// A read from a device that never answers command; true when it succeeds.
+bool TestLocalSilence::readWithSilenceAt(const QString &command)
+{
+    // The local window waits through each of the device's time-outs, some
+    // 20 s for the phone book.
+    const testsupport::RestoreOnExit<int> limit(testsupport::ModalWaitLimitMs());
+    testsupport::ModalWaitLimitMs() = 60000;
+    f.device->addFault(LocalFixture::fault(Fault::Silence, command, -1));
+    return f.runRead();
+}
+
+// The command whose silence ends the read -> the messages shown.
 void TestLocalSilence::silenceAtEachStep_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<bool>("read");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("writes");
 
     const QString timeout = K::KErrorComTimeout(QString());
-    QTest::newRow("trace off") << "at#troff" << false << QStringList{timeout} << 2;
-    QTest::newRow("model") << "at#dvc?" << false << QStringList{timeout} << 2;
-    QTest::newRow("console open") << "at#kopen=" << false << QStringList{timeout} << 2;
-    QTest::newRow("version") << "at#ver?" << false << QStringList{timeout, timeout} << 3;
-    QTest::newRow("power state") << "at+cfun?" << false << QStringList{K::KDeviceIsOff(QString())} << 3;
-    QTest::newRow("program version") << "at#tool=" << true << QStringList() << 2;
-    QTest::newRow("SIM phone book") << "at+cpbs=" << false << QStringList{"SIM ERROR"} << 6;
-    QTest::newRow("a page") << "at#read=\"H\"" << false << QStringList{timeout} << 1;
+    QTest::newRow("trace off") << "at#troff" << QStringList{timeout} << 2;
+    QTest::newRow("model") << "at#dvc?" << QStringList{timeout} << 2;
+    QTest::newRow("console open") << "at#kopen=" << QStringList{timeout} << 2;
+    QTest::newRow("version") << "at#ver?" << QStringList{timeout, timeout} << 3;
+    QTest::newRow("power state") << "at+cfun?" << QStringList{K::KDeviceIsOff(QString())} << 3;
+    QTest::newRow("SIM phone book") << "at+cpbs=" << QStringList{"SIM ERROR"} << 6;
+    QTest::newRow("a page") << "at#read=\"H\"" << QStringList{timeout} << 1;
 }
 
 void TestLocalSilence::silenceAtEachStep()
 {
     QFETCH(QString, command);
-    QFETCH(bool, read);
     QFETCH(QStringList, messages);
     QFETCH(int, writes);
-    // The local window waits through each of the device's time-outs, some
-    // 20 s for the phone book.
-    const testsupport::RestoreOnExit<int> limit(testsupport::ModalWaitLimitMs());
-    testsupport::ModalWaitLimitMs() = 60000;
-    f.device->addFault(LocalFixture::fault(Fault::Silence, command, -1));
-    QCOMPARE(f.runRead(), read);
+    QVERIFY(!readWithSilenceAt(command));
     QCOMPARE(LocalFixture::messages(), messages);
     QCOMPARE(f.sent(command), writes);
-    if (read) {
-        QCOMPARE(LocalFixture::idsOf(0).size(), 5);
-    } else {
-        QVERIFY(f.sessionEnded());
-        QVERIFY(HasWindowLocal());
-        for (int page = 0; page < MainModule::PageCount; ++page)
-            QCOMPARE(LocalFixture::idsOf(page), QStringList());
-        QVERIFY(MainModule::DeviceModel.isEmpty());
-    }
+    QVERIFY(f.sessionEnded());
+    QVERIFY(HasWindowLocal());
+    for (int page = 0; page < MainModule::PageCount; ++page)
+        QCOMPARE(LocalFixture::idsOf(page), QStringList());
+    QVERIFY(MainModule::DeviceModel.isEmpty());
+}
+
+// The program's version report is not waited for: the read succeeds.
+void TestLocalSilence::silenceAtVersionReport()
+{
+    const QString command = QStringLiteral("at#tool=");
+    QVERIFY(readWithSilenceAt(command));
+    QCOMPARE(LocalFixture::messages(), QStringList());
+    QCOMPARE(f.sent(command), 2);
+    QCOMPARE(LocalFixture::idsOf(0).size(), 5);
 }
 
 QTEST_MAIN(TestLocalSilence)
